The history file carries a schema version, but nothing reads it. When a later version of the program has changed the file, opening it here stamps the version back to 1 and carries on, which can mislead the later program. Such a file should be left untouched, with a message saying why there is no history this run. If the version is raised while the history is already open, adding, removing and clearing should fail instead of changing the file. A history file whose table lacks columns we need should be treated as damaged, not opened as usable.

The file header has two numbers that belong to us, application_id and user_version. setUp() reads the first to decide whether the file is ours. It only ever writes the second: `PRAGMA user_version = 1` runs on each successful set-up, whatever value was there before. The version is therefore stored but has no effect on what this program does.

That is harmless while version 1 is the only one, but the number exists for the day when it is not. Suppose a later program has raised user_version to 2 and changed the table. Under the present lines application_id matches, quick_check probably says ok, and CREATE TABLE IF NOT EXISTS does nothing because entries exists. The version then goes from 2 to 1 and is committed. ok() is true and problem() is empty, yet the later program will now find a version 1 label on a version 2 table and may try to convert it again.

With the check in place, the same file gives 2 for user_version, which is greater than kSchemaVersion. setUp() then fills problem_ and returns SetUp::Unusable, and the transaction is rolled back with the 2 still in the header. prepare() clears why for that outcome, so open() returns false without calling moveAside(). That is the right route, because the file is sound and moving it aside would take the history away from the program that can use it.

The version has to be looked at before quick_check, not after it. A later schema could contain something this SQLite library cannot parse, and the library may report that as corruption. Checked in the other order, a healthy newer file could be renamed as broken. I also compare the version only when application_id is ours. A file without our id must still be empty to be accepted, and for an empty file the number means nothing to us.

The check at opening does not cover a program that is already running. The main window keeps a History object and records through it, and several programs may share the file. If another one raises the version while this object is open, add(), remove() and clear() would go on changing a file whose rules they do not know. clear() is the worst case: today its DELETE simply runs if the table still has that name. So the version must be read again at each of these writes.

Where that reading happens matters. add() starts its transaction with db.transaction(), which in Qt's SQLite driver is a plain BEGIN that takes no write lock. If I read user_version there and then insert, another program can commit between the two statements. In WAL mode SQLite then refuses to turn the old read snapshot into a write, and it does so without waiting for the busy timeout. A simple check in front of the INSERT would therefore lose entries when several programs record at once.

The writes need BEGIN IMMEDIATE, which setUp() already uses. It waits for the lock at the start, and whatever is read afterwards stays true until the commit. I put that into a small class, WriteTransaction, whose destructor rolls back unless commit() succeeded. Connection gets a write() that begins the transaction, checks the version, runs the caller's statements and commits. Connection is defined in this source file, so the header does not have to change.

setUp() uses the same class but not write(), because it has to sort its failures into FileBad and Unusable, while write() only answers true or false. Its failed lambda now takes the error as an argument, since BEGIN and COMMIT run on the transaction's own query and everything else runs on q. The order of declaration matters as well: q comes after the transaction, so it is destroyed first and no statement of q is still active when ROLLBACK runs.

The second gap is in the same function. CREATE TABLE IF NOT EXISTS accepts an existing entries table of any shape. Take a file with our application_id whose entries table has no csv column. Today set-up succeeds, ok() is true and problem() is empty, but the INSERT in add() names csv, so each add() returns false. The user sees an empty history and no explanation.

I considered adding missing columns with ALTER TABLE, but no version of our schema is known to lack them, so a repair would be guessing at how the file came about. Asking for the eight columns with a SELECT limited to 0 rows is enough. For the csv example SQLite answers with code 1 and a text such as "no such column: csv". That goes into the existing "文件已损坏：%1" message, and the file is moved aside like any other damaged one. Other codes still go through failed(), so a read error does not condemn a good file. The check runs before the commit, so the file set aside is in the state in which it was found.

It would be tempting to skip the set-up statements when the version is already 1. I keep them on each open, because writing to the header is also what reveals a file that cannot be written: as far as I know, newer SQLite releases let BEGIN IMMEDIATE pass on a read-only database. Since a greater version has been turned away by then, writing 1 can no longer lower the number.

For callers with an ordinary version 1 file, the results of add(), remove() and clear() stay the same. remove() still answers true for an id that no entry has, and the trim in add() still treats a limit below 1 as 1. When the version has been raised under an open object, the three return false and problem() keeps its old value, since it describes the opening. The main window drops a failed record() quietly, so the explanation comes at the next start, when it shows problem(). Reading is not blocked, because it cannot harm the file.

The newer-version message is the one new text for the interface. It goes through HistoryText::tr() like its neighbours, so the translation files probably need an entry for it. Until then the Chinese source text is shown. It names the path, because the user may have two installations sharing one data folder and needs to know which file is meant.

Tests should set user_version to 2 through a separate connection and then open a History. ok() must be false, problem() must not be empty, the file must still be at its path with no broken copy beside it, and its version must still be 2. A second test should raise the version while a History is open and expect false from add(), remove() and clear() with the rows unchanged. A third should build an entries table without csv under our application_id and expect a moved file and a working new store. The existing checks with several writers matter too, since add() now takes its lock earlier.

@@ -5,7 +5,9 @@
  * prepare() starts a fresh file, with problem_ saying what happened. db_ is non-null only while a
  * usable connection exists, and every public read or write checks it first, so after a failed open
  * they return empty, zero or false. Kinds are stored under fixed Chinese names, and times as
- * milliseconds since the epoch.
+ * milliseconds since the epoch. The file's user_version is its schema version: a file with a later
+ * one than ours is never changed here, neither on opening nor by a write after another program has
+ * raised it; every write after opening goes through Connection::write(), which checks that.
  */
 #include "History.h"
 
@@ -33,8 +35,9 @@
 // PRAGMA application_id of our files ("QRTH"), so another program's database
 // is never taken for ours.
 constexpr qint32 kApplicationId = 0x51525448;
-// Written as user_version by setUp(); the static_assert there keeps the literal in step with this
-// constant.
+// The latest schema version this program knows. Written as user_version by setUp(); the
+// static_assert there keeps the literal in step with this constant. A file with a greater
+// user_version belongs to a later version of the program and is left as it is.
 constexpr int kSchemaVersion = 1;
 // Passed to the driver as QSQLITE_BUSY_TIMEOUT, so a statement waits this long for another
 // program's lock before it fails.
@@ -44,10 +47,15 @@
 const char* const kEnabledKey = "保存历史记录";
 const char* const kLimitKey = "历史记录上限";
 
+// SQLite's primary result code of an error; 0 when the error carries none.
+int primaryCode(const QSqlError& error) {
+    // Extended codes keep the primary code in their low byte.
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
 // SQLite's result codes that say the file itself is the problem.
 bool fileIsTheProblem(const QSqlError& error) {
-    // Extended codes keep the primary code in their low byte.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    const int code = primaryCode(error);
     return code == 8 /* READONLY */ || code == 11 /* CORRUPT */ || code == 26 /* NOTADB */;
 }
 
@@ -64,8 +72,8 @@
     return '%' + escaped + '%';
 }
 
-// Reads a row in the column order that both SELECTs in this file use: id, time, kind, text,
-// source, engine, level, csv.
+// Reads a row in the column order that entries() and entry() select: id, time, kind, text,
+// source, engine, level, csv. setUp() checks that the table has these columns.
 HistoryEntry entryFrom(const QSqlQuery& q) {
     HistoryEntry e;
     e.id = q.value(0).toLongLong();
@@ -82,6 +90,52 @@
     return e;
 }
 
+// Reads one number of the file's header, application_id or user_version, through the PRAGMA of
+// that name. False leaves the error in q.
+bool readHeader(QSqlQuery& q, const char* pragma, int& value) {
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QString::fromUtf8(pragma))) || !q.next()) return false;
+    value = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+// True when the file's schema version is one this program may write to. Asked under the write
+// lock, the answer holds until the transaction ends.
+bool versionIsKnown(QSqlQuery& q) {
+    int version = 0;
+    return readHeader(q, "user_version", version) && version <= kSchemaVersion;
+}
+
+// One write transaction. BEGIN IMMEDIATE takes the write lock at once; when another writer holds
+// it, the busy timeout applies there. A plain BEGIN would take the lock only at the first write,
+// and that write fails without waiting when another program has committed since the first read.
+// Rolled back at the end of the scope unless commit() succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : q_(db), active_(q_.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction() {
+        if (active_) q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True from a successful BEGIN to a successful COMMIT.
+    bool active() const { return active_; }
+    // After a failed COMMIT the transaction stays active, so the destructor rolls it back.
+    bool commit() {
+        if (!active_ || !q_.exec(QStringLiteral("COMMIT"))) return false;
+        active_ = false;
+        return true;
+    }
+    // Why BEGIN or COMMIT failed.
+    QSqlError error() const { return q_.lastError(); }
+
+  private:
+    QSqlQuery q_;
+    bool active_;
+};
+
 } // namespace
 
 // The names stored in the kind column; they must stay as they are, or entries already in a file
@@ -142,6 +196,20 @@
     // Looks the connection up by name without opening it; the handle is only good while the name
     // is registered.
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    // Runs change(q) in one write transaction and commits it when change returns true. False, with
+    // the file unchanged, when any step fails or when another program has raised the file's schema
+    // version beyond ours since it was opened.
+    template <typename Change> bool write(Change change) const {
+        WriteTransaction transaction(db());
+        if (!transaction.active()) return false;
+        {
+            // In a scope of its own, so its last statement has ended before COMMIT or ROLLBACK.
+            QSqlQuery q(db());
+            if (!versionIsKnown(q) || !change(q)) return false;
+        }
+        return transaction.commit();
+    }
 };
 
 History::History(const QString& path) : path_(path) {
@@ -210,8 +278,8 @@
     if (info.exists() && !info.isFile()) {
         if (!moveAside(HistoryText::tr("不是文件"))) return false;
     } else if (!prepare(why)) {
-        // An empty why means prepare() found a cause outside the file, such as a missing driver or
-        // a busy lock, so the file is left in place.
+        // An empty why means prepare() found no fault in the file: the driver is missing, the lock
+        // is busy, or a later version of the program uses the file. So it is left in place.
         if (why.isEmpty()) return false; // not the file's fault: problem_ says what
         // With no file at the path there is nothing to move aside, so the failure is only
         // reported.
@@ -282,7 +350,7 @@
         }
     }
     if (outcome == SetUp::Ready) return true;
-    // why is cleared for Unusable so that open() sees the cause is not the file and does not move
+    // why is cleared for Unusable so that open() sees the file is not at fault and does not move
     // it aside.
     if (outcome == SetUp::Unusable) why.clear();
     closeConnection();
@@ -292,15 +360,13 @@
 // Sorts failures into FileBad, which fills why and lets open() move the file aside, and Unusable,
 // which fills problem_ and keeps the file.
 History::SetUp History::setUp(QString& why) {
-    QSqlQuery q(db_->db());
     // The file is checked and set up under the write lock: another program
     // starting the same new file at the same moment waits, and never finds it
-    // half made.
-    auto failed = [&](const QString& what) {
-        // The error is taken before the ROLLBACK, because running ROLLBACK on q would replace
-        // q.lastError().
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
+    // half made. Every return before the commit rolls back.
+    WriteTransaction transaction(db_->db());
+    // Declared after the transaction, so its last statement has ended before the ROLLBACK.
+    QSqlQuery q(db_->db());
+    auto failed = [&](const QSqlError& error, const QString& what) {
         if (!fileIsTheProblem(error)) {
             // Busy beyond the timeout, a full disk: the file may be fine, keep it.
             problem_ = HistoryText::tr("无法使用历史记录：%1").arg(error.text());
@@ -310,30 +376,41 @@
         return SetUp::FileBad;
     };
     auto refuse = [&](const QString& what) {
-        q.exec(QStringLiteral("ROLLBACK"));
         why = what;
         return SetUp::FileBad;
     };
-    // BEGIN IMMEDIATE takes the write lock at once; when another writer holds it, the busy timeout
-    // applies here.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(HistoryText::tr("无法读写：%1"));
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return failed(HistoryText::tr("不是 SQLite 数据库：%1"));
-    // A file that SQLite has just created reads application_id 0 and has no schema objects, so it
-    // passes this test and is set up as ours.
-    if (q.value(0).toInt() != kApplicationId) {
-        // Ours only when it is empty; another program's database stays as it is.
+    if (!transaction.active()) return failed(transaction.error(), HistoryText::tr("无法读写：%1"));
+    int application = 0;
+    if (!readHeader(q, "application_id", application))
+        return failed(q.lastError(), HistoryText::tr("不是 SQLite 数据库：%1"));
+    if (application == kApplicationId) {
+        // Before quick_check: a later schema may hold what this SQLite takes for damage, and the
+        // file must not be moved aside for that.
+        int version = 0;
+        if (!readHeader(q, "user_version", version))
+            return failed(q.lastError(), HistoryText::tr("不是 SQLite 数据库：%1"));
+        if (version > kSchemaVersion) {
+            problem_ = HistoryText::tr("历史记录文件 %1 由更新版本的程序使用，已保持不变；"
+                                       "本次运行不保存历史记录。")
+                           .arg(path_);
+            return SetUp::Unusable;
+        }
+    } else {
+        // Ours only when it is empty; another program's database stays as it is. A file that
+        // SQLite has just created reads application_id 0 and has no schema objects, so it passes
+        // this test and is set up as ours.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return failed(QStringLiteral("%1"));
+            return failed(q.lastError(), QStringLiteral("%1"));
         if (q.value(0).toInt() != 0) return refuse(HistoryText::tr("不是本程序的历史记录"));
     }
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-        return failed(HistoryText::tr("文件已损坏：%1"));
+        return failed(q.lastError(), HistoryText::tr("文件已损坏：%1"));
     // quick_check's first row is "ok" when it finds no problem; anything else is refused as
     // damaged.
     if (q.value(0).toString() != QStringLiteral("ok")) return refuse(HistoryText::tr("文件已损坏"));
-    // CREATE TABLE IF NOT EXISTS lets the same steps run on every open of an existing file. COMMIT
-    // is the last statement, so a commit that fails also goes through failed().
+    // CREATE TABLE IF NOT EXISTS lets the same steps run on every open of an existing file. They
+    // run even when nothing has to change, because writing is what finds a read-only file. A
+    // greater user_version has been turned away above, so the number is never lowered here.
     const char* const setup[] = {
         "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
         "kind TEXT NOT NULL, text TEXT NOT NULL, source TEXT NOT NULL DEFAULT '', engine INTEGER NOT NULL "
@@ -341,11 +418,23 @@
         "level TEXT NOT NULL DEFAULT '', csv TEXT NOT NULL DEFAULT '')",
         "PRAGMA application_id = 1364350024",
         "PRAGMA user_version = 1",
-        "COMMIT",
     };
     static_assert(kApplicationId == 1364350024 && kSchemaVersion == 1);
     for (const char* statement : setup)
-        if (!q.exec(QString::fromUtf8(statement))) return failed(HistoryText::tr("无法写入：%1"));
+        if (!q.exec(QString::fromUtf8(statement)))
+            return failed(q.lastError(), HistoryText::tr("无法写入：%1"));
+    // CREATE TABLE IF NOT EXISTS accepts an entries table of any shape, so the columns are asked
+    // for here; without them every later read and write would fail with no word to the user.
+    if (!q.exec(QStringLiteral("SELECT id, time, kind, text, source, engine, level, csv "
+                               "FROM entries LIMIT 0"))) {
+        const QSqlError error = q.lastError();
+        const QString damaged = HistoryText::tr("文件已损坏：%1");
+        // Code 1 (ERROR) is SQLite's answer to a column that is not there.
+        if (primaryCode(error) == 1) return refuse(damaged.arg(error.text()));
+        return failed(error, damaged);
+    }
+    q.finish();
+    if (!transaction.commit()) return failed(transaction.error(), HistoryText::tr("无法写入：%1"));
     // WAL lets readers and one writer work at once; the mode stays with the file.
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -356,37 +445,28 @@
 // the trim or the trim without the entry.
 bool History::add(HistoryEntry entry, int limit) {
     if (!db_) return false;
-    QSqlDatabase db = db_->db();
     if (!entry.time.isValid()) entry.time = QDateTime::currentDateTime();
-    if (!db.transaction()) return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO entries(time, kind, text, source, engine, level, csv) "
-                             "VALUES(?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(entry.time.toMSecsSinceEpoch());
-    q.addBindValue(kindName(entry.kind));
-    // Null strings are bound as "" so the NOT NULL text columns always receive text.
-    q.addBindValue(entry.text.isNull() ? QStringLiteral("") : entry.text);
-    q.addBindValue(entry.source.isNull() ? QStringLiteral("") : entry.source);
-    q.addBindValue(entry.engine);
-    q.addBindValue(entry.level.isNull() ? QStringLiteral("") : entry.level);
-    q.addBindValue(entry.csv.isNull() ? QStringLiteral("") : entry.csv);
-    bool done = q.exec();
-    if (done) {
-        QSqlQuery trim(db);
+    return db_->write([&](QSqlQuery& q) {
+        q.prepare(QStringLiteral("INSERT INTO entries(time, kind, text, source, engine, level, csv) "
+                                 "VALUES(?, ?, ?, ?, ?, ?, ?)"));
+        q.addBindValue(entry.time.toMSecsSinceEpoch());
+        q.addBindValue(kindName(entry.kind));
+        // Null strings are bound as "" so the NOT NULL text columns always receive text.
+        q.addBindValue(entry.text.isNull() ? QStringLiteral("") : entry.text);
+        q.addBindValue(entry.source.isNull() ? QStringLiteral("") : entry.source);
+        q.addBindValue(entry.engine);
+        q.addBindValue(entry.level.isNull() ? QStringLiteral("") : entry.level);
+        q.addBindValue(entry.csv.isNull() ? QStringLiteral("") : entry.csv);
+        if (!q.exec()) return false;
         // Deletes every id at or below the (limit+1)-th newest. With limit 3 and ids 1 to 5, the
         // subquery gives 2 and ids 1 and 2 go. With limit or fewer rows, the subquery gives NULL
         // and nothing matches.
-        trim.prepare(QStringLiteral("DELETE FROM entries WHERE id <= "
-                                    "(SELECT id FROM entries ORDER BY id DESC LIMIT 1 OFFSET ?)"));
+        q.prepare(QStringLiteral("DELETE FROM entries WHERE id <= "
+                                 "(SELECT id FROM entries ORDER BY id DESC LIMIT 1 OFFSET ?)"));
         // A limit of 0 or below is treated as 1, so the entry just added is kept.
-        trim.addBindValue(std::max(limit, 1));
-        done = trim.exec();
-    }
-    if (!done) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        q.addBindValue(std::max(limit, 1));
+        return q.exec();
+    });
 }
 
 bool History::record(const HistoryEntry& entry) {
@@ -438,19 +518,19 @@
     return q.value(0).toInt();
 }
 
-// True when the statement ran, even when no entry had that id.
+// True when the statement ran and was committed, even when no entry had that id.
 bool History::remove(qint64 id) {
     if (!db_) return false;
-    QSqlQuery q(db_->db());
-    q.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec();
+    return db_->write([&](QSqlQuery& q) {
+        q.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?"));
+        q.addBindValue(id);
+        return q.exec();
+    });
 }
 
 bool History::clear() {
     if (!db_) return false;
-    QSqlQuery q(db_->db());
-    return q.exec(QStringLiteral("DELETE FROM entries"));
+    return db_->write([](QSqlQuery& q) { return q.exec(QStringLiteral("DELETE FROM entries")); });
 }
 
 // failed is total minus succeeded; for a recognition run, succeeded counts files with a symbol.
